The help window lets a reader go back and forward and print, but it has no way to look for a word. In a long help page the reader must scroll and scan by eye to find a term. We want text search within the page that is open: type into a field beside the buttons and see the match selected, step to the next or previous match with wrap-around at the ends, and be told when the text does not occur. Ctrl+F should go to the field, and F3 and Shift+F3 should step. Letter case should not matter.

The help window today is a QTextBrowser under a row of three tool buttons: back, forward and print, followed by a stretch. Nothing in the constructor offers a search, and I find no key bound to one. A reader who knows the term but not the place has to scroll until it turns up. For a reference document this is the most common need after opening it, so it is worth a permanent place in the window.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits someone who types a term in lower case. It does not wrap, so the wrap-around has to come from our side.

QTextEdit::find is the obvious alternative, since the browser inherits it and it moves the selection by itself. For the wrap, however, I would have to move the visible cursor to one end of the document, try again, and put it back on failure. Setting the cursor makes the view scroll to it, so a failed search could shift the page under the reader. With QTextDocument::find I can try both starting points without touching the browser and set its cursor once, when a match is known. That is why the helper, SelectMatch, works on the document.

SelectMatch takes the starting cursor as an argument, because typing and stepping need different starting points. Stepping passes the browser's own cursor. When that cursor has a selection, a forward find starts at the end of the selection and a backward find at its start, so each step leaves the current match. Typing has to start at the beginning of the current selection instead. Otherwise each further letter would push the search past the match that the reader is already looking at.

Take a page whose text is "Печать отчета. Печать справки." and a cursor at the top. Under the present lines there is nowhere to type "печать", so the reader scans the page. With the field, the letter "п" selects positions 0 to 1, and "пе" searches again from 0 and selects 0 to 2. By the end of the word the selection is 0 to 6. Had typing started at the end of the selection, "пе" would have jumped to the second word at position 15.

From the selection 0 to 6, Enter selects 15 to 21. Another Enter finds nothing after position 21, so the search starts again at the top and selects 0 to 6. The previous-match button from 0 to 6 finds nothing before it, so the search starts from the end and arrives at 15 to 21. When a page holds a single match, the second attempt finds that same match again. It stays selected and counts as found, which is right.

A text that does not occur needs an answer, because an unmoved selection alone looks like a dead button. A message box would be wrong here: the search runs on each keystroke, and a modal box would interrupt the typing. A small label beside the field is enough. If the reader types "принтер" on the same page, "пр" selects 23 to 25 inside "справки", and "при" matches nothing. The label then appears and the selection stays at 23 to 25. The label goes away as soon as a later search succeeds or the field is emptied.

The label can also become stale when the reader follows a link, because the text may well occur on the new page. I therefore hide it on the browser's sourceChanged signal. I do not repeat the search at that point, since jumping to a match would fight with the place the link leads to. The text stays in the field, so F3 runs it on the new page.

An empty field has nothing to find. The two step buttons follow the same pattern as back_ and forward_: they start disabled, and a signal enables them later, here textChanged. F3 and Enter still work with an empty field, so the search function itself also treats an empty text as neither found nor missing. Without that check the label would claim that nothing was found before anyone had asked.

For the keys I keep to QShortcut with explicit sequences, as the constructor already does for closing the window. Esc goes on closing the viewer, even from the field, because the comment there promises this from anywhere in the window. Shift+Enter is tempting for the previous match, but QLineEdit emits returnPressed whatever the modifiers are, so it would need an event filter. Shift+F3 and a button cover that direction more simply.

The class declaration can stay as it is. The new widgets are children of the viewer and are used only by the connections made in the constructor, so they can be locals captured by the lambdas, as print already is a local there. The main window and the menu both open help through ShowHelpContents with the same three arguments, and they get the search without any change on their side. One limit is inherent in the Qt call: it looks within single paragraphs, so a phrase that runs over a paragraph break does not match.

A test can construct a HelpViewer, open a small page with two occurrences and find the field by its object name. It should pin down that typing letter by letter stays on the first match, that stepping wraps in both directions, and that case is ignored. It should also check that an absent text leaves the selection alone and shows the label, and that clearing the field hides it. Since the window need not be shown for this, isHidden on the label is a safer check than isVisible.

@@ -1,5 +1,5 @@
 /*
- * Finds the program's HTML help document and shows it in a single window with history and
+ * Finds the program's HTML help document and shows it in a single window with history, search and
  * printing. ShowHelpContents is the way in: it turns the help file name into a document path,
  * makes or reuses the viewer, loads the document and only then brings the window up. A document
  * that is not found or comes out empty ends in a message box instead. Inside the window the
@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,24 @@
 
 QString HelpPrintFile(const QString& printFolder) {
   return QDir(printFolder).filePath(QStringLiteral("Лавиор-методические-указания.pdf"));
+}
+
+// Selects the nearest match of the text after the given cursor, or before it when backward is set,
+// and goes on from the other end of the page when there is none. Letter case is ignored. Without
+// any match the result is false and the browser keeps its selection and place.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +79,32 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* missing = new QLabel(QStringLiteral("Не найдено"), this);
+  auto* query = new QLineEdit(this);
+  auto* previous = new QToolButton(this);
+  auto* next = new QToolButton(this);
+  query->setPlaceholderText(QStringLiteral("Найти на странице"));
+  query->setClearButtonEnabled(true);
+  previous->setText(QStringLiteral("Предыдущее"));
+  next->setText(QStringLiteral("Следующее"));
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
+  query->setObjectName(QStringLiteral("HelpFind"));
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  // Nothing to look for yet; typing into the field enables the buttons.
+  missing->hide();
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(print);
   buttons->addStretch();
+  buttons->addWidget(missing);
+  buttons->addWidget(query);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -71,6 +114,36 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(print, &QToolButton::clicked, this, &HelpViewer::Print);
+
+  const auto search = [this, query, missing](const QTextCursor& from, bool backward) {
+    const QString text = query->text();
+    missing->setVisible(!text.isEmpty() && !SelectMatch(browser_, text, from, backward));
+  };
+  const auto findNext = [this, search] { search(browser_->textCursor(), false); };
+  const auto findPrevious = [this, search] { search(browser_->textCursor(), true); };
+  connect(query, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that it is kept while the longer text still fits it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  connect(query, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // What was missing on one page may well be on the next.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findKey, &QShortcut::activated, this, [query] {
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
 
   // Esc and Ctrl+W close the viewer from anywhere in it, the browser included.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
